When a label's maxWidth or maxHeight has a fractional part, LabelLayout::nodeSize can report a size larger than that limit, because rounding up happens after the cap. The node should stay within the limits that apply to it, so labels do not outgrow their box.

nodeSize copies the block's width and height, caps the width at maxWidth under a breaking style and the height at maxHeight when autoFitHeight is off, and then applies std::ceil to both. That order is the cause of the problem. The cap is correct when it is applied, but the rounding that follows can lift the value above it again. With a whole-number limit this cannot happen, which is why the 200 in the existing comment works out.

Take TextWrapWord with maxWidth 100.5 and a block 250.3 by 90.2, with autoFitHeight on. The present lines cap the width to 100.5 and round it to 101, so the node is 101 by 91. Rounding first gives 251, and the cap then brings it to 100.5, so the node becomes 100.5 by 91. A block 100.2 wide shows the same fault without ever reaching the cap: it passes the comparison with 100.5 and is then rounded to 101, whereas it should also end at 100.5.

I round up first and apply the limit last, in one small helper that serves both dimensions. Rounding the limit down to a whole number would also keep the node inside it, but a block 100.2 wide would then get a node of 100 and no longer fit, although the limit has room for it. The price of my choice is that a fractional limit can now yield a fractional node size, which a caller may notice. label.cpp passes its maxWidth_ and maxHeight_ to this function, and whether anything after that call relies on whole sizes still has to be checked.

The conditions for applying each limit stay as they are: TextWrapAuto ignores maxWidth, autoFitHeight ignores maxHeight, and a breaking style with maxWidth of 0 or less still returns false. Whole-number limits give the same sizes as before. A test should pin both width cases above, the matching height case with autoFitHeight off, such as maxHeight 50.25 with a block 50.1 high giving 50.25 instead of 51, and an unlimited block that is still rounded up.

@@ -11,6 +11,17 @@
 #include "sprites/label_lines.h"
 
 namespace Kesh {
+
+namespace {
+
+// Rounds a text extent up to a whole number but never past the limit: 90.2 within 200 gives 91,
+// 100.2 within 100.5 gives 100.5.
+float roundUpWithin(float extent, float limit) {
+    const float whole = std::ceil(extent);
+    return whole > limit ? limit : whole;
+}
+
+}  // namespace
 
 utf8string LabelLayout::replaceEscapes(const utf8string& text) {
     const std::string& in = text.bytes();
@@ -91,13 +102,10 @@
 bool LabelLayout::nodeSize(int wrapStyle, float maxWidth, bool autoFitHeight, float maxHeight, const TextRect& rect,
                            float& width, float& height) {
     if (wrapStyle != TextWrapAuto && maxWidth <= 0) return false;
-    width = rect.width;
-    height = rect.height;
-    // Under a breaking style with maxWidth 200, a block 250.3 by 90.2 becomes 200 by 91.
-    if (wrapStyle != TextWrapAuto && width > maxWidth) width = maxWidth;
-    if (!autoFitHeight && height > maxHeight) height = maxHeight;
-    width = std::ceil(width);
-    height = std::ceil(height);
+    // Under a breaking style with maxWidth 200, a block 250.3 by 90.2 becomes 200 by 91; with
+    // maxWidth 100.5 it becomes 100.5 by 91.
+    width = wrapStyle != TextWrapAuto ? roundUpWithin(rect.width, maxWidth) : std::ceil(rect.width);
+    height = autoFitHeight ? std::ceil(rect.height) : roundUpWithin(rect.height, maxHeight);
     return true;
 }
 
